The learner's kept window options (Warum line, steady lamps, colour letters, signal names, view size) can only be undone one at a time. Add an "Optionen zurücksetzen" item to the settings menu that restores their defaults immediately, with the size following at the next start, and keeps them.

At the moment `createOptions()` reads the kept options once and puts them into the menu marks and the views: `m_why`, the canvas overlays and `m_names`. Nothing in that block can be run again with other values. A learner who has tried several options therefore has to remember which ones were on at first and undo each by hand. The defaults already exist as the member initialisers of `WindowOptions`, so a reset only needs a way to apply such a value to the window.

I turn the startup block into a local lambda, `apply`, which takes a `WindowOptions`. Startup calls it with the result of `LoadOptions(optionsFile())`, and the new menu item calls it with `WindowOptions{}`. A second list of `setChecked` calls with literal values would be the alternative, but it would repeat the defaults and could drift from the startup code. I also keep the direct calls to `setShown`, `setOverlays` and `setVisible` next to the marks, so the reset does not depend on how the individual actions are connected elsewhere.

The view size needs care. `setChecked(true)` on a size action does not emit `QActionGroup::triggered`, which comes only from a real activation. Suppose the learner has changed nothing but the size, to 150. None of the four toggles changes during a reset, so without an explicit save the menu would show 100 while the file still held 150. The handler therefore calls `saveOptions()` after `apply`, and the file ends with 100. If steady lamps are on as well, that toggle may already write an intermediate state, which the final save replaces. The startup call still comes before the options are connected to `saveOptions`, so loading writes nothing by itself.

A test should switch several options and pick 150, trigger the item by its object name `OptionenZuruecksetzen1`, and then expect `LoadOptions` on the options file to equal `WindowOptions{}`, with the 100 action checked. A second case should change only the size, because that one depends on the explicit save. The running window keeps its scale until the next start, as with any size chosen in the menu.

@@ -50,15 +50,17 @@
         m_viewSizes.emplace_back(percent, action);
     }
 
-    const WindowOptions kept = LoadOptions(optionsFile());
-    m_showWhy->setChecked(kept.showWhy);
-    m_why->setShown(kept.showWhy);
-    m_steadyLamps->setChecked(kept.steadyLamps);
-    m_colorLetters->setChecked(kept.colorLetters);
-    m_canvas->setOverlays({kept.steadyLamps, kept.colorLetters});
-    m_signalNames->setChecked(kept.signalNames);
-    m_names->setVisible(kept.signalNames);
-    viewSizeAction(kept.viewPercent)->setChecked(true);
+    const auto apply = [this](const WindowOptions& options) {
+        m_showWhy->setChecked(options.showWhy);
+        m_why->setShown(options.showWhy);
+        m_steadyLamps->setChecked(options.steadyLamps);
+        m_colorLetters->setChecked(options.colorLetters);
+        m_canvas->setOverlays({options.steadyLamps, options.colorLetters});
+        m_signalNames->setChecked(options.signalNames);
+        m_names->setVisible(options.signalNames);
+        viewSizeAction(options.viewPercent)->setChecked(true);
+    };
+    apply(LoadOptions(optionsFile()));
 
     connect(m_signalNames, &QAction::toggled, m_names, &QWidget::setVisible);
     for (QAction* option : {m_showWhy, m_steadyLamps, m_colorLetters, m_signalNames})
@@ -68,6 +70,15 @@
     m_reportSettingsError = [this](const QString& message) {
         QMessageBox::warning(this, QString::fromUtf8("Einstellungen"), message);
     };
+
+    // Saved explicitly: a size checked from here does not trigger its group.
+    settings->addSeparator();
+    QAction* reset = settings->addAction(QString::fromUtf8("Optionen zurücksetzen"));
+    reset->setObjectName(QStringLiteral("OptionenZuruecksetzen1"));
+    connect(reset, &QAction::triggered, this, [this, apply] {
+        apply(WindowOptions{});
+        saveOptions();
+    });
 }
 
 void MainWindow::saveOptions()
